Trace events can arrive from any thread, but TraceRecorder lets them run into state that the main thread is halfway through changing. If openFile() replaces a trace file while the recorder is listening, an event on a worker thread may write to the file being closed. If setClock() is interrupted, a trace line can carry the new frame number with the previous frame's time. Each event should see the file and the clock entirely before or entirely after such a change. It is acceptable that observers may then no longer call openFile() or setClock() from inside a callback.

onEvent() runs on whichever thread emitted the event, and the trace hook accepts events from the HTTP worker and from log lines on other threads. The method uses file_, writeFailed_, path_, frame_ and seconds_ before it takes observersMutex_, which it locks only for the observer loop. openFile() and setClock() change those same members without any lock. The lock that serialises emitted events keeps two events apart, but it does nothing for an event that overlaps with one of these two methods.

The serious case is openFile() on a recorder that is already listening. It calls fclose on the old file_ and only then assigns the new one. A worker that has just tested file_ can therefore pass a closed stream to fwrite, which is undefined behaviour. The desktop callers open the trace file before they install the recorder, so they probably do not hit this at startup, but openFile() explicitly supports replacing an earlier file and should be safe when it does so.

Reopening the same path has a second window. Say the old file holds 500 bytes. The fopen call with "w" truncates it to zero, while file_ still refers to the old stream, positioned at 500. An event written at that moment lands at offset 500 of a file that is now empty, which leaves a gap in front of the line. If the truncation and the swap both happen under the mutex that onEvent() holds, that event is written either before the truncation, and is discarded with the old contents, or into the new stream from its start.

The clock problem needs no reopening, because the hosts set the clock as they run. Take setClock(13, 0.2167) after setClock(12, 0.2). Each store is atomic, but the pair is not, so an event that arrives between the two stores is stamped with frame 13 and time 0.2000. With both stores under the mutex, the same event gets either 12 with 0.2000 or 13 with 0.2167. The members remain atomics, so frame() can still read the number without a lock, even from an observer.

I reuse observersMutex_ instead of introducing a second mutex. onEvent() already takes it, so the lock order stays simple: the trace lock first, then this one. Another option is to remove the listener around the swap in openFile(), but that would drop events which the observers should still see, and it would not help the clock. Holding the mutex for the whole of onEvent() costs little, since events are already serialised against each other. The main thread may now wait briefly in setClock() while a line is being flushed or an observer runs.

The delicate part is what openFile() does after the swap. On failure it calls log(), and a log line is itself a trace event when someone listens. Calling it with the mutex held would send it back into onEvent() on the same thread and deadlock. updateListener() also has to run unlocked, because it may lock observersMutex_ itself and may call into Trace. So the locked scope only records whether the open succeeded, and both calls come after it. The log text and the return values stay the same, and a failed open still leaves the earlier file and its path in place.

One rule becomes stricter. The mutex is not recursive and is held during the callbacks, so an observer must now avoid openFile() and setClock() as well as adding or removing observers. Observers in the program mostly count or forward events, so this probably affects none of them. The comment in front of the loop has to state the wider rule, and the overview at the top, which says that only the observers run under the mutex, needs correcting too.

A useful test emits events from a second thread while the main thread calls setClock(n, n * 0.5), and then checks that the time in each line is half its frame number. Another should install a recorder with an observer, call openFile() on a path that cannot be opened, and check that it returns false and that the observer receives the log event. That second test would hang if log() ever moved back inside the lock.

@@ -1,8 +1,9 @@
 /*
  * Decides when the engine should call back and what becomes of each event. Every change to the
  * installed flag, the file or the observers ends in updateListener(), which calls Trace only when
- * the answer differs from listening_. An event then runs through onEvent(): first the file line,
- * stamped from the atomic clock, then the observers under their mutex.
+ * the answer differs from listening_. An event then runs through onEvent() under observersMutex_:
+ * first the file line, stamped from the clock, then the observers. openFile() and setClock() take
+ * the same mutex, so an event sees the file and the clock either before or after a change.
  */
 #include "TraceRecorder.h"
 
@@ -23,16 +24,27 @@
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
+  bool opened = false;
+  {
+    // The truncating open belongs under the mutex too: path may name the file that is open now,
+    // and an event must not write to it through the old stream after that.
+    std::lock_guard<std::mutex> lock(observersMutex_);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f) {
+      // A failed open skips this, so an earlier trace file stays open and keeps its path.
+      if (file_) std::fclose(file_);
+      file_ = f;
+      path_ = path;
+      writeFailed_ = false;
+      opened = true;
+    }
+  }
+  // Outside the mutex: the log line may come back through onEvent(), which takes it, and
+  // updateListener() takes it by itself.
+  if (!opened) {
     log("Trace: cannot write the trace file %s", path.c_str());
     return false;
   }
-  // A failed open has already returned, so an earlier trace file stays open and keeps its path.
-  if (file_) std::fclose(file_);
-  file_ = f;
-  path_ = path;
-  writeFailed_ = false;
   updateListener();
   return true;
 }
@@ -65,6 +77,9 @@
 }
 
 void TraceRecorder::setClock(uint64_t frame, double seconds) {
+  // Both change under the mutex that onEvent() holds, so an event from another thread does not
+  // get the new frame number with the old time.
+  std::lock_guard<std::mutex> lock(observersMutex_);
   frame_.store(frame);
   seconds_.store(seconds);
 }
@@ -99,6 +114,8 @@
 }
 
 void TraceRecorder::onEvent(const TraceEvent& event) {
+  // Held to the end: the main thread may be replacing the file or setting the clock meanwhile.
+  std::lock_guard<std::mutex> lock(observersMutex_);
   if (file_ && !writeFailed_) {
     const std::string line = formatLine(event, frame_.load(), seconds_.load()) + "\n";
     // Flushed line by line, so a reader (the window test) sees events as they happen.
@@ -107,9 +124,8 @@
       std::fprintf(stderr, "Trace: writing %s failed; the trace stops here\n", path_.c_str());
     }
   }
-  // Held during the callbacks, so an observer must not add or remove observers from inside one:
-  // the mutex is not recursive.
-  std::lock_guard<std::mutex> lock(observersMutex_);
+  // The mutex is not recursive, so from inside a callback an observer must not add or remove
+  // observers, open a trace file or set the clock.
   for (auto& observer : observers_) observer.second(event);
 }
 
